The fleet options test chooses monitor kinds, but it only compares the counters and a few named metrics with the golden file. A gauge from a kind that was not chosen is silently skipped, so a broken kind selection could ship unnoticed. The test should fail when an exposition has samples named after a kind that was not chosen, or has none for a kind that was. This should hold for the three option sets behind the golden output, and for each kind chosen alone, in both exposition formats, with counters on and off. The golden file must stay as it is.

The golden test joins three OpenMetrics texts, for `system`, `registered` and `grouped`, into `all` and then walks its lines. A line is a counter when it contains `_total{` and does not contain `_updates_total`. Apart from counters, the loop looks for three prefixes: `zefo_cpu_machine`, `zefo_process_group` and `zefo_process_info`. This keeps the golden file down to what the options add, but every other sample passes through without any check.

That matters most for the choice of kinds. Suppose the formatter ignored the mask for memory and wrote a sample `zefo_memory_free_bytes 1000` into the `system` text. It contains no `_total{`, so `counter` is false, and it starts with none of the three prefixes, so it never reaches `added`. The only other check on `all` looks for `cpu="total"`, which this line does not contain either. The present test would pass although the selection is broken. Kinds whose metrics are all gauges, which probably include memory, temperature and bpu, could leak without any trace in the golden text.

The simplest remedy would be to let the loop keep every line, but that would change the golden file and repeat gauges that probably have a golden file of their own. It would also hide the actual rule inside a long text that someone can regenerate without reading. I prefer to state the rule directly: the set of kinds that have samples equals the set of kinds chosen. The golden comparison can then stay exactly as it is.

To find that set I read the metric names. The formatter's header documents them as `zefo_<kind>_<figure>_<unit>`, and `KindName` supplies the short kind names, so `KindsIn` can test each line against `zefo_`, the kind name and an underscore. Anchoring the match at the start of the line means that `# HELP` and `# TYPE` lines never count as samples. It also means that a kind name inside a label value is not mistaken for a metric. Using `KindName` instead of a second table of strings keeps the test tied to the library's own vocabulary. A metric that belongs to no kind matches no prefix and is ignored, which is right because the mask says nothing about it.

With the memory example above, `KindsIn` on the `system` text returns cpu, ddr, disk, memory and network, while the test expects cpu, ddr, disk and network. The check fails and the printed sets show which kind is extra. The reverse fault is caught as well: if the network samples disappeared, the result would be cpu, ddr and disk, and the sets would differ again. For `registered` and `grouped` the expected set is just process, whichever way the processes are presented.

Those three option sets exercise only two masks, both in OpenMetrics and with counters on. A separate test therefore chooses each of the eight kinds alone. It runs through `FormatPass` with `Format::kOpenMetrics` and `Format::kPrometheus`, so both expositions are held to the same rule. It also runs with counters off and on, because a counter could be written without regard to the mask even when the gauges respect it, and the other way round.

Two conditions make the equality safe to expect. The fixture board has items of every kind, including two disk items made from samples, so a chosen kind always has something to show. The process kind also depends on which processes are selected, so I set `processes` to `ProcessMetrics::kAll` instead of relying on whatever `FixedOptions` leaves there. Without that, an empty process set could come from the process selection and not from the mask.

When one of these combinations fails, the two sets alone would not say where, so the message adds the format name and whether counters were on. The chosen kind is already visible as the expected set. I also want a short comment at the golden filter, since the next reader should learn there that the skipped samples are checked by kind and not forgotten. Nothing outside the test has to change.

@@ -10,6 +10,22 @@
 
 namespace zefo::format {
 namespace {
+
+constexpr ResourceMonitorType kKinds[] = {Cpu,     Bpu,         Disk,    Memory,
+                                          Network, Temperature, QeltDdr, ProcInfo};
+
+// The kinds an exposition has samples of, read off the metric names ("zefo_<kind>_...").
+std::set<std::string> KindsIn(const std::string& exposition) {
+  std::set<std::string> kinds;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    for (const ResourceMonitorType kind : kKinds) {
+      const std::string name = KindName(kind);
+      if (line.rfind("zefo_" + name + "_", 0) == 0) kinds.insert(name);
+    }
+  }
+  return kinds;
+}
 
 // The samples these options add (the gauges beside them are the plain golden file's): counters
 // of every kind that has them, the registered process with its command line cut, the processes
@@ -29,9 +45,15 @@
   const std::string all = FormatOpenMetrics(pass, system) + FormatOpenMetrics(pass, registered) +
                           FormatOpenMetrics(pass, grouped);
   EXPECT_EQ(all.find("cpu=\"total\""), std::string::npos);
+  EXPECT_EQ(KindsIn(FormatOpenMetrics(pass, system)),
+            (std::set<std::string>{"cpu", "disk", "network", "ddr"}));
+  EXPECT_EQ(KindsIn(FormatOpenMetrics(pass, registered)), std::set<std::string>{"process"});
+  EXPECT_EQ(KindsIn(FormatOpenMetrics(pass, grouped)), std::set<std::string>{"process"});
   std::string added;
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);) {
+    // The golden file takes only what the options add; the samples skipped here are checked by
+    // their kinds alone (KindsIn).
     const bool counter = line.find("_total{") != std::string::npos &&
                          line.find("_updates_total") == std::string::npos;
     for (const char* prefix : {"zefo_cpu_machine", "zefo_process_group", "zefo_process_info"}) {
@@ -64,5 +86,24 @@
   testing::ExpectGolden("format_fleet.txt", added);
 }
 
+// A kind chosen alone has samples, gauges or counters, and no other kind has any.
+TEST(Fleet, ShowsOnlyTheChosenKind) {
+  testing::FixtureTree tree;
+  const Snapshot pass = testing::BoardPass(tree);
+  FormatOptions options = testing::FixedOptions();
+  options.processes = ProcessMetrics::kAll;
+  for (const Format format : {Format::kOpenMetrics, Format::kPrometheus}) {
+    for (const bool counters : {false, true}) {
+      options.counters = counters;
+      for (const ResourceMonitorType chosen : kKinds) {
+        options.kinds = 1u << chosen;
+        EXPECT_EQ(KindsIn(FormatPass(pass, format, options)),
+                  std::set<std::string>{KindName(chosen)})
+            << FormatName(format) << (counters ? ", counters on" : ", counters off");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefo::format
